The row runner's tests leave parts of the contract in row_pool.h unchecked. They do not show that a one-thread run computes on the calling thread, each row just before its commit. They also do not show that an exception from commit ends the run at that row, that a compute fault behind a stopping commit stays unreported, that an empty run skips compute, or that the thread override beats a lower OVRELLE_THREADS. Jobs rely on these rules for their files, sums and progress. Please cover them, and keep the existing checks.

RunRows takes two callbacks, and row_pool.h makes precise promises about when each one is called and on which thread. The tests already pin the stop after a false commit and the compute fault that surfaces at its own row. Several neighbouring promises are not held by any check, so a rewrite of the runner could break them and the tests would still pass. I want to close those gaps without touching the runner, because its documented behaviour is what I am pinning.

The first gap is the run on one thread. The header says that both callbacks then run on the calling thread, with the compute of a row just before its commit. A runner that starts a single worker and waits for it after each row would commit the same values in the same order, yet it would break the promise about the thread. A job that touches thread-bound state in compute would notice the difference, so the thread identity needs a direct check inside compute.

For the order within that run I use two plain counters, one raised by compute and one by commit. When compute is called for row 5, exactly 5 rows must have been committed, and when commit is called for row 5, the compute counter must be 6. If the runner computes two rows ahead, compute for row 1 sees 0 commits instead of 1 and the check fails at that row. With one slot per run, an order fault probably damages a job's values too, but the counters name the cause directly.

The counters need no atomics as long as the promise holds, since everything then happens on one thread. In the same test, the slot must be 0, because RowSlots gives 1 for one thread and the slot is the row modulo that number. The worker must be 0 as well, because it has to be below the thread count. This case gets a test of its own, since the alternation is only promised for one thread and a loop over several thread counts would need a special branch.

The second gap lies next to the existing stop at row 41. The present run checks for a false result and for 42 commits. It does not say what happens when a row behind the stop faults in compute. The header says that such an exception reaches the caller when its row's turn to be committed comes, and after a stop that turn never comes. The right outcome is therefore a false result and no exception.

I add that as a second run in the same test and leave the present one as it is. Here compute throws std::bad_alloc for every row above 41, while commit still returns false at row 41. With one thread, row 42 should never be computed at all. With eight threads, a worker may well reach row 42 before row 41 is committed, and that is the interesting case. Both thread counts must give false and 42 commits. Folding the fault into the existing run would save lines, but a failure would then no longer tell a broken stop from a leaked exception.

I make every row above 41 throw, and not just one distant row, because that gives the eight-thread run the best chance of holding a fault when the stop arrives. The scheduling still decides whether a fault is pending at that moment, so the case cannot force the situation each time. That is acceptable, because the expected result is the same under any timing and the check cannot become flaky against a correct runner.

The third gap is the empty run. Today its compute is an empty lambda, so a runner that called it for a row 0 that does not exist would go unnoticed. Only commit is guarded, through its false result. I give compute a body that records a test failure with the row number, so for a count of 0 a stray call now fails on either thread count. The comment above the check speaks of commit alone, so it has to change to cover both callbacks.

The fourth gap is an exception from commit, which the header says reaches the caller at once. In the new test commit records its row and then throws std::runtime_error at row 30 of 500. The caller must receive that type, and the record must hold 31 rows, 0 to 30. If the runner noted the exception but kept committing until the end, the type would still match and the record would hold 500 rows, so the size check is as necessary as the type check. I run this with one thread and with eight, because the workers have to be wound down only in the second case.

The last gap concerns OverrideRowThreads. The existing step checks that an override of 8 gives 8, and that 0 brings back the hardware count, so the environment is not lowering the count at that point. The header promises more, namely that the override holds whatever the environment says. I set OVRELLE_THREADS to 1, override with 8 and expect 8. Then I clear the override and expect 1, which also shows that the environment is still honoured afterwards.

These steps go after the existing return to the hardware count, because that check would expect the wrong number if the variable were already 1. The unsetenv that follows removes the variable again, and the override is already cleared by then, so no process-wide state leaks into another test. On a machine with a single processor the final expectation of 1 still holds, since the setting can lower the count but never raise it.

The comment at the top of the file says that the cases run with one thread and with several. That stops being accurate once one case is for a single thread alone, so I reword it to say most cases and mention the exception. Its remark that the last test covers the choice of the thread count stays true, because I place both new tests ahead of that one. Everything I expect follows from the header's wording, so the runner should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests of the row runner: many rows are computed on one or more threads, then handed to a commit
- * callback that must see them in order on the calling thread. The cases run with one thread and
- * with several, because both must give the same results. The last test covers how the thread count
- * is chosen, and works on process-wide state (an environment variable and an override), so its
- * steps depend on their order.
+ * callback that must see them in order on the calling thread. Most cases run with one thread and
+ * with several, because both must give the same results. One case is for a single thread alone,
+ * where compute and commit must take turns on the calling thread. The last test covers how the
+ * thread count is chosen, and works on process-wide state (an environment variable and an
+ * override), so its steps depend on their order.
  */
 #include "ovwin/row_pool.h"
 
@@ -59,6 +60,30 @@
     }
 }
 
+// With one thread there is no worker: the callbacks take turns on the caller, row by row.
+TEST(RowPoolTest, OneThreadComputesEachRowOnTheCallerJustBeforeItsCommit) {
+    const std::thread::id caller = std::this_thread::get_id();
+    uint32_t computed = 0;
+    uint32_t committed = 0;
+    bool ok = win::RunRows(
+        100, 1,
+        [&](uint32_t row, unsigned s, unsigned worker) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(s, 0u);
+            EXPECT_EQ(worker, 0u);
+            // Every earlier row is committed before this one is computed.
+            EXPECT_EQ(committed, row);
+            ++computed;
+        },
+        [&](uint32_t row, unsigned) {
+            EXPECT_EQ(computed, row + 1);
+            ++committed;
+            return true;
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(committed, 100u);
+}
+
 TEST(RowPoolTest, AFalseCommitStopsTheRunAndAComputeFaultSurfacesAtItsRow) {
     for (unsigned threads : {1u, 8u}) {
         SCOPED_TRACE(threads);
@@ -68,6 +93,22 @@
             [&](uint32_t row, unsigned) {
                 committed.push_back(row);
                 // Row 41 is recorded before it returns false, so rows 0 to 41 make 42 commits.
+                return row < 41;
+            });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(committed.size(), 42u);
+
+        // A fault behind the stopping row never has its turn, so it is not thrown, even when
+        // another thread has already computed that row.
+        committed.clear();
+        ok = win::RunRows(
+            500, threads,
+            [](uint32_t row, unsigned, unsigned) {
+                if (row > 41)
+                    throw std::bad_alloc();
+            },
+            [&](uint32_t row, unsigned) {
+                committed.push_back(row);
                 return row < 41;
             });
         EXPECT_FALSE(ok);
@@ -88,11 +129,31 @@
         // Rows 0 to 76 are still committed, even when other threads have already computed rows
         // beyond 77.
         EXPECT_EQ(committed.size(), 77u);
-        // With no rows the commit is not called; if it were, its false would become the result.
+        // With no rows neither callback is called. A call of compute fails the test by itself; a
+        // call of commit would make its false the result.
         EXPECT_EQ(win::RunRows(
-                      0, threads, [](uint32_t, unsigned, unsigned) {},
+                      0, threads,
+                      [](uint32_t row, unsigned, unsigned) { ADD_FAILURE() << "row " << row; },
                       [](uint32_t, unsigned) { return false; }),
                   true);
+    }
+}
+
+TEST(RowPoolTest, AnExceptionFromCommitEndsTheRunAtItsRow) {
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::vector<uint32_t> committed;
+        EXPECT_THROW(win::RunRows(
+                         500, threads, [](uint32_t, unsigned, unsigned) {},
+                         [&](uint32_t row, unsigned) {
+                             committed.push_back(row);
+                             if (row == 30)
+                                 throw std::runtime_error("commit");
+                             return true;
+                         }),
+                     std::runtime_error);
+        // Row 30 is recorded before it throws, so rows 0 to 30 make 31 commits.
+        EXPECT_EQ(committed.size(), 31u);
     }
 }
 
@@ -114,6 +175,13 @@
     // Zero removes the override, and the count falls back to the hardware's.
     win::OverrideRowThreads(0);
     EXPECT_EQ(win::RowThreads(), hardware);
+    // The override also wins over a setting that lowers the count, and that setting applies
+    // again once the override is removed.
+    ::setenv("OVRELLE_THREADS", "1", 1);
+    win::OverrideRowThreads(8);
+    EXPECT_EQ(win::RowThreads(), 8u);
+    win::OverrideRowThreads(0);
+    EXPECT_EQ(win::RowThreads(), 1u);
     ::unsetenv("OVRELLE_THREADS");
     EXPECT_EQ(win::RowSlots(1), 1u);
     EXPECT_GE(win::RowSlots(8), 8u);
